The sample table writers are not dependable in some cases. When an append of a box's header fields fails, the entries are still written after it, and a later table failure hides the first one. When every sample size is 0, stsz announces a size table but holds none. A second stts write adds a delta that belongs to no sample. The co64 writer also copies the early offsets into a second list in memory. Writing should stop at the first failure and return it, stsz and repeated stts output should be consistent, and that copy should go. Other output must stay byte for byte the same.

The box writers for stts, stsz, stsc, stco, co64 and stss all follow one pattern. Each opens an `Atom` at the end of stbl, appends a zero word for version and flags, appends one or more header fields, writes its list, closes the box and picks a result. The pattern is repeated six times, and its weak point is repeated with it: the result of `AppendU32` is dropped every time.

Dropping that result does not lose the error completely, because `Close` is documented to return the first failure met while the box was written. It does have two effects, though. The entries are still sent after a header field that did not reach the file, and if the table append fails as well, its code is returned in place of the earlier one. For someone diagnosing a failed export, the first failure is the useful one.

I want one place that owns this order, so I put a small file-local class, `TMP4TableBox`, in the anonymous namespace. It holds the `Atom` and one `HRESULT`. Each of its calls does nothing once that result is a failure, and `Finish` closes the box and returns the stored failure ahead of the close result. The alternative is to check every `AppendU32` inside every writer, but that makes six copies of the pattern longer instead of removing them. A new method on `TMP4IndexBlockList` would need a header change, which this work does not require.

The `Atom` constructor appends the box header itself and cannot return a result. `Atom::Status` reports the first failure of any write through the box, so the class takes its initial result from there. If even the eight header bytes fail, nothing else is appended to that box. `Finish` still calls `Close` after a failure, so the box is closed explicitly on every path, as it is today.

The second problem is in stsz. In that box a `sample_size` of 0 means that a table of individual sizes follows, while any other value is the size of every sample. The present `Add` starts a uniform run for whatever size comes first, including 0, and `Write` treats an empty list as uniform. Three samples of size 0 therefore produce version and flags 0, size 0 and count 3, and then the box ends. That is 20 bytes in total, and a reader looks for 12 more bytes of sizes that are not there.

The simplest cure is in `Add`: a first size of 0 never starts a uniform run. The run length stays 0, so the call falls through to the last branch and stores the size, and every later size goes to the list as well. The same three samples then give size 0, count 3 and three stored zeros, 32 bytes in all. A track with sizes 0, 0, 5 gets the bytes it gets now, since the present code stores the two zeros when the 5 arrives. A track whose first size is above 0 takes the same path as before.

I considered handling this in `Write` by appending zeros there, but that would give the box a third form next to the uniform one and the listed one. It would also need a byte count computed from the sample count. Storing the zeros costs four bytes per sample, which is what any track with varying sizes already pays. With no samples at all, the list is still empty and the box still carries size 0 and count 0, which is consistent because no sizes are expected.

The third problem is that `TMP4SampleTimeTable::Write` changes the table. For video it closes the last sample with a delta up to the stop time and then flushes the pending run. Take starts of 0, 33 and 67 ms, a last stop of 100 ms and a scale of 90000. The first call finds an end of 9000 and a sum of 6030, appends 2970 and writes three entries of one sample each. A second call finds the end equal to the sum, appends a delta of 0 and writes a fourth entry, so the box describes four samples for a track of three.

The class already has the count needed to detect this, because `AppendDelta` increments `ui32DeltasAdded` each time. Before the first `Write`, a video table has one delta fewer than it has samples, and afterwards the two numbers are equal. I therefore replace the audio test with `ui32DeltasAdded < ui32SampleCount`. In the example the first call sees 2 against 3 and adds the delta, while the second sees 3 against 3 and writes the same three entries again. Audio was excluded because it needs no closing delta, so its counts should already match and the new condition should skip it too.

I keep the update of `i64DeltaSum` in that branch instead of writing from a temporary copy of the state. `DeltaSum` is public, and a caller may well read it after the box is written, so its value after the first call has to stay as it is. Samples added after `Write` remain unsupported, because the last sample has by then been closed at its stop time. The comment above the function says so.

The fourth point is memory in the co64 branch. Today the writer builds a complete `TMP4IndexBlockList` with 8-byte entries from `offsets32` just to write it out and discard it. I replace that with a loop that fills one buffer of `kBlockBytes` and appends it when it is full, then appends the rest. An 8-byte entry divides 4096 into 512 entries, so the appends have the same sizes as the blocks of the temporary list, and the bytes are identical.

For offsets 100, 200 and 0x80000000, both forms write a count of 3, then 100 and 200 as 8-byte numbers from the early list, then the large offset from `offsets64`. The order matters, because the early offsets belong to the earlier chunks. If an append fails during widening, the loop ends and `offsets64` is not written either, which matches the present check between the two lists. The byte order now matters in two places, so `StoreBigEndian` serves both the block list and the widening loop.

Everything else in the output should stay as it is. The fields keep their order and width, and each field is still its own append, so I do not merge the header with the first block even though that would save a few small writes. An empty stts, an empty offset table and an all-sync stss still return `S_OK` without opening a box. The two log lines in `SyncIndex::Write` keep their text and their count.

The tests should pin the new results directly. A sink that fails on a header field and would accept later appends should receive no entries, and `Write` should return that first code even when a different one would follow. All-zero sizes should give a table with as many entries as the count says. Two stts writes in a row should give equal boxes for video and for audio. A co64 case with more than 512 early offsets should cover a full buffer followed by a partial one, and exactly 512 should show that no empty append follows.

@@ -3,8 +3,9 @@
  * each set as one box under stbl. The tables share TMP4IndexBlockList, which stores numbers
  * big-endian at once, so writing a table is a plain copy of its blocks. The time and size tables
  * hold back a current run and store it only when a different value ends it. Calls to Add must
- * follow sample or chunk order, since positions are counted and not passed in. The box writers
- * return a table append failure ahead of a close failure.
+ * follow sample or chunk order, since positions are counted and not passed in. The box writers go
+ * through TMP4TableBox, which stops at the first failed append and returns that failure ahead of a
+ * close failure. Writing the same set again gives the same box.
  */
 #include "export/mux/MP4SampleTables.h"
 
@@ -17,6 +18,67 @@
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kAACFrameSamples = 1024;
+constexpr uint32_t kWideEntryBytes = 8;
+
+// Stores the low bytes of value at p in file order.
+void StoreBigEndian(uint8_t* p, uint64_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// One table box under stbl: version and flags, the header fields, then the stored numbers. After
+// the first failure the remaining calls append nothing, so no entries follow an incomplete header.
+class TMP4TableBox {
+ public:
+  TMP4TableBox(AtomWriter& stbl, uint32_t type) : box(&stbl, stbl.Length(), type) {
+    // The Atom constructor appends the box header but cannot return a failure, so it is asked for.
+    hrFirst = box.Status();
+    // Version 0 without flags.
+    Field(0);
+  }
+
+  void Field(uint32_t value) {
+    if (SUCCEEDED(hrFirst)) hrFirst = box.AppendU32(value);
+  }
+
+  // The numbers of a list as they are stored, without a count.
+  void Numbers(const TMP4IndexBlockList& list) {
+    if (SUCCEEDED(hrFirst)) hrFirst = list.Write(box);
+  }
+
+  // The entry count and then the entries, each made of numbersPerEntry consecutive numbers.
+  void CountedEntries(const TMP4IndexBlockList& list, uint32_t numbersPerEntry) {
+    Field(uint32_t(list.Count() / numbersPerEntry));
+    Numbers(list);
+  }
+
+  // The numbers of a list as 8-byte entries. They pass through one buffer of block size, so the
+  // list is not copied as a whole.
+  void WidenedNumbers(const TMP4IndexBlockList& list) {
+    uint8_t buffer[TMP4IndexBlockList::kBlockBytes];
+    uint32_t used = 0;
+    const uint64_t count = list.Count();
+    for (uint64_t i = 0; i < count && SUCCEEDED(hrFirst); ++i) {
+      StoreBigEndian(buffer + used, list.At(i), kWideEntryBytes);
+      used += kWideEntryBytes;
+      // 512 entries fill the buffer exactly, so an entry is never split.
+      if (used == sizeof(buffer)) {
+        hrFirst = box.Append(buffer, used);
+        used = 0;
+      }
+    }
+    if (used > 0 && SUCCEEDED(hrFirst)) hrFirst = box.Append(buffer, used);
+  }
+
+  // Closes the box, also after a failure, and returns the first failure.
+  HRESULT Finish() {
+    HRESULT hrClose = box.Close();
+    return FAILED(hrFirst) ? hrFirst : hrClose;
+  }
+
+ private:
+  Atom box;
+  HRESULT hrFirst = S_OK;
+};
 }  // namespace
 
 int64_t MP4MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -46,7 +108,7 @@
   uint8_t* p = blocks.back().get() + size_t(ui32InLast) * ui32EntryBytes;
   // Most significant byte first: 1024 in four bytes is 00 00 04 00. A 4-byte entry keeps only the
   // low 32 bits of the value.
-  for (uint32_t i = 0; i < ui32EntryBytes; ++i) p[i] = uint8_t(value >> (8 * (ui32EntryBytes - 1 - i)));
+  StoreBigEndian(p, value, ui32EntryBytes);
   ++ui32InLast;
 }
 
@@ -75,6 +137,7 @@
 TMP4SampleTimeTable::TMP4SampleTimeTable(const TypeHandler* handler) : pHandler(handler) {}
 
 void TMP4SampleTimeTable::AppendDelta(uint32_t delta) {
+  // Write compares this with the sample count to see whether the last sample is still open.
   ++ui32DeltasAdded;
   // Deltas 3000, 3000, 3003 store the pair (2, 3000) and leave (1, 3003) pending. A run length of
   // 0 means nothing is pending.
@@ -126,11 +189,13 @@
   return MP4MulDiv(i64LastStop, scale, kUnitsPerSecond);
 }
 
-// Adds the last video delta and flushes the pending run into the table, so it is meant to run
-// once, after the last Add.
+// Adds the last video delta and flushes the pending run into the table, so it must come after the
+// last Add. Only the first call changes the table; a repeated call writes the same box.
 HRESULT TMP4SampleTimeTable::Write(AtomWriter& stbl) {
   if (ui32SampleCount == 0) return S_OK;
-  if (!pHandler->IsAudio()) {
+  // Audio adds a delta with every frame. Video is one delta short until its last sample is closed
+  // here, so on a second call the two counts are equal.
+  if (ui32DeltasAdded < ui32SampleCount) {
     // The last video sample runs to its stop time.
     int64_t end = MP4MulDiv(i64LastStop, ui32Scale, kUnitsPerSecond);
     // If the starts were 0, 33 and 67 ms and the last stop is 100 ms, the end is 9000, the sum
@@ -146,19 +211,18 @@
     entries.Add(ui32RunDelta);
     ui32RunLength = 0;
   }
-  Atom box(&stbl, stbl.Length(), MP4BoxType("stts"));
-  box.AppendU32(0);
+  TMP4TableBox box(stbl, MP4BoxType("stts"));
   // Each entry is two numbers, a count and a delta.
-  box.AppendU32(uint32_t(entries.Count() / 2));
-  HRESULT hr = entries.Write(box);
-  HRESULT hrClose = box.Close();
-  return FAILED(hr) ? hr : hrClose;
+  box.CountedEntries(entries, 2);
+  return box.Finish();
 }
 
 // ---- stsz
 
 void TMP4SampleSizeTable::Add(uint32_t size) {
-  if (ui32SampleCount == 0) {
+  // A size of 0 in the box header means that a table follows, so 0 cannot be the uniform size. A
+  // first sample of size 0 leaves the run at 0, and all sizes go to the list.
+  if (ui32SampleCount == 0 && size > 0) {
     ui32UniformSize = size;
     ui32UniformRun = 1;
   } else if (ui32UniformRun > 0 && size == ui32UniformSize) {
@@ -176,16 +240,15 @@
 }
 
 HRESULT TMP4SampleSizeTable::Write(AtomWriter& stbl) const {
-  Atom box(&stbl, stbl.Length(), MP4BoxType("stsz"));
-  box.AppendU32(0);
-  // An empty list means that no size has differed so far, so the one size in the header stands for
-  // all samples.
+  TMP4TableBox box(stbl, MP4BoxType("stsz"));
+  // An empty list means that all samples have the same size above 0, which then stands in the
+  // header for all of them, or that there are no samples.
   bool uniform = sizes.Count() == 0;
-  box.AppendU32(uniform ? ui32UniformSize : 0);
-  box.AppendU32(ui32SampleCount);
-  HRESULT hr = uniform ? S_OK : sizes.Write(box);
-  HRESULT hrClose = box.Close();
-  return FAILED(hr) ? hr : hrClose;
+  box.Field(uniform ? ui32UniformSize : 0);
+  // The count is that of the samples, also when no sizes are listed.
+  box.Field(ui32SampleCount);
+  if (!uniform) box.Numbers(sizes);
+  return box.Finish();
 }
 
 // ---- stsc
@@ -203,12 +266,10 @@
 }
 
 HRESULT TMP4SampleToChunkTable::Write(AtomWriter& stbl) const {
-  Atom box(&stbl, stbl.Length(), MP4BoxType("stsc"));
-  box.AppendU32(0);
-  box.AppendU32(uint32_t(entries.Count() / 3));
-  HRESULT hr = entries.Write(box);
-  HRESULT hrClose = box.Close();
-  return FAILED(hr) ? hr : hrClose;
+  TMP4TableBox box(stbl, MP4BoxType("stsc"));
+  // Each entry is three numbers: first chunk, samples per chunk and description index.
+  box.CountedEntries(entries, 3);
+  return box.Finish();
 }
 
 // ---- stco / co64
@@ -225,23 +286,18 @@
 HRESULT TMP4ChunkOffsetTable::Write(AtomWriter& stbl) const {
   if (offsets64.Count() == 0) {
     if (offsets32.Count() == 0) return S_OK;
-    Atom box(&stbl, stbl.Length(), MP4BoxType("stco"));
-    box.AppendU32(0);
-    box.AppendU32(uint32_t(offsets32.Count()));
-    HRESULT hr = offsets32.Write(box);
-    HRESULT hrClose = box.Close();
-    return FAILED(hr) ? hr : hrClose;
-  }
-  // The box has a single entry width, so the early 32-bit offsets are copied into 8-byte entries.
-  TMP4IndexBlockList widened(8);
-  for (uint64_t i = 0; i < offsets32.Count(); ++i) widened.Add(offsets32.At(i));
-  Atom box(&stbl, stbl.Length(), MP4BoxType("co64"));
-  box.AppendU32(0);
-  box.AppendU32(uint32_t(offsets32.Count() + offsets64.Count()));
-  HRESULT hr = widened.Count() > 0 ? widened.Write(box) : S_OK;
-  if (SUCCEEDED(hr)) hr = offsets64.Write(box);
-  HRESULT hrClose = box.Close();
-  return FAILED(hr) ? hr : hrClose;
+    TMP4TableBox box(stbl, MP4BoxType("stco"));
+    box.CountedEntries(offsets32, 1);
+    return box.Finish();
+  }
+  TMP4TableBox box(stbl, MP4BoxType("co64"));
+  // One count covers both lists.
+  box.Field(uint32_t(offsets32.Count() + offsets64.Count()));
+  // The box has a single entry width, so the early 32-bit offsets are widened to 8 bytes as they
+  // are written. They belong to the earlier chunks and come first.
+  box.WidenedNumbers(offsets32);
+  box.Numbers(offsets64);
+  return box.Finish();
 }
 
 // ---- stss
@@ -269,10 +325,8 @@
     return S_OK;
   }
   LogInfo("%s m_bAllSync is false -> create stss box, %d elements", "SyncIndex::Write", int(count));
-  Atom box(&stbl, stbl.Length(), MP4BoxType("stss"));
-  box.AppendU32(0);
-  box.AppendU32(count);
-  HRESULT hr = entries.Write(box);
-  HRESULT hrClose = box.Close();
-  return FAILED(hr) ? hr : hrClose;
-}
+  TMP4TableBox box(stbl, MP4BoxType("stss"));
+  // Each entry is one sample number.
+  box.CountedEntries(entries, 1);
+  return box.Finish();
+}
